The stitching checks in the capture rules test sample pixels without first making sure that the stitched image has the size they assume. If stitching ever returns a smaller image, the test reads outside the pixel data, or silently reads a different row, instead of failing with a clear message. A wrong size or a refused stitch in these checks should be reported as an ordinary, readable test failure.

`pixel` computes `(y * image.width + x) * 4` and reads four bytes there, without comparing `x` or `y` to the image. That is fine as long as the stitched image has the size the test expects, but catching a wrong size is part of what these tests are for. If the image is too short, the read goes past the end of `rgba`, which is undefined behaviour. If it is too narrow, the index usually lands in a later row, so the comparison uses the wrong pixel and may even pass.

The one-strip test is the most exposed. For `one`, the height is checked with `EXPECT_EQ`, which records the failure and carries on to `pixel(one, 2, 4)`. For `gap` and for the strip below the canvas, the size is not checked at all. Suppose `gap` came back as 3 by 2 instead of 3 by 5. Today `pixel(gap, 0, 2)` starts at byte 24 of a 24-byte buffer and compares whatever lies behind it with `kClear`. With the size asserted first, the test stops at a height of 2 where 5 is expected. The first two images also call `value()` directly on the stitching result, so a refusal trips the assertion in `Result`, or throws `std::bad_variant_access` under `NDEBUG`, and its sentence never reaches the test output. I check `ok()` and print `message()` before decoding.

I put the bounds check in `pixel` itself, because asserting sizes at the call sites alone would leave the next caller with the same trap. The function returns a `Colour`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, followed by returning a zeroed colour. That colour equals `kClear`, so a comparison with `kClear` would still hold, but the failure is already recorded and the test fails regardless. The failure location points into the helper rather than the caller, so the message has to carry the coordinates and the image size.

The zoomed test needs a width check of its own. It samples column 959 in every row, and if an image came out 872 pixels wide, today that read would land in column 87 of the following row. With only the guard in `pixel`, it would record a failure for each row that reaches that sample, which buries the cause. Asserting a width of 960 before the loop gives one clear failure. The expectation is safe because the canvas takes its pixel width from the first strip, and the strips here are 960 wide. An empty image is also handled: `image.height - 1` wraps around to a huge row number, which the guard rejects.

The sizes I assert follow from the existing inputs. A strip 3 pixels wide on a page 3 CSS pixels wide has scale 1, so a page 5 CSS pixels tall gives 5 rows in all three small images. The colour expectations stay exactly as they are, and for images of the right size `pixel` returns the same bytes as before. I leave the `value()` call on `decode_png` alone, since it only decodes what the stitcher has just encoded.

@@ -38,6 +38,12 @@
 
 Colour pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y)
 {
+    // An image of the wrong size fails the test here instead of being read outside its rows.
+    if (x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside an image of " << image.width << " by "
+                      << image.height;
+        return {};
+    }
     const auto* p = image.rgba.data() + (std::size_t(y) * image.width + x) * 4;
     return { p[0], p[1], p[2], p[3] };
 }
@@ -166,16 +172,26 @@
 TEST(CaptureRules, OneStripAndUncoveredRows)
 {
     // A page no taller than its view is one strip; rows no strip reaches stay transparent.
-    auto one = decode_png(stitch_png_strips({ { 0, strip_png(3, 5, kRed) } }, 3, 5).value()).value();
-    EXPECT_EQ(one.height, 5u);
+    auto one_png = stitch_png_strips({ { 0, strip_png(3, 5, kRed) } }, 3, 5);
+    ASSERT_TRUE(one_png.ok()) << one_png.message();
+    auto one = decode_png(one_png.value()).value();
+    ASSERT_EQ(one.width, 3u);
+    ASSERT_EQ(one.height, 5u);
     EXPECT_EQ(pixel(one, 2, 4), kRed);
-    auto gap = decode_png(stitch_png_strips({ { 0, strip_png(3, 2, kRed) } }, 3, 5).value()).value();
+    auto gap_png = stitch_png_strips({ { 0, strip_png(3, 2, kRed) } }, 3, 5);
+    ASSERT_TRUE(gap_png.ok()) << gap_png.message();
+    auto gap = decode_png(gap_png.value()).value();
+    ASSERT_EQ(gap.width, 3u);
+    ASSERT_EQ(gap.height, 5u);
     EXPECT_EQ(pixel(gap, 0, 1), kRed);
     EXPECT_EQ(pixel(gap, 0, 2), kClear);
     // A strip whose offset lies below the canvas is skipped, not copied out of bounds.
-    auto skipped = stitch_png_strips({ { 0, strip_png(3, 2, kRed) }, { 9, strip_png(3, 2, kBlue) } }, 3, 5);
-    ASSERT_TRUE(skipped.ok());
-    EXPECT_EQ(pixel(decode_png(skipped.value()).value(), 0, 4), kClear);
+    auto skipped_png = stitch_png_strips({ { 0, strip_png(3, 2, kRed) }, { 9, strip_png(3, 2, kBlue) } }, 3, 5);
+    ASSERT_TRUE(skipped_png.ok()) << skipped_png.message();
+    auto skipped = decode_png(skipped_png.value()).value();
+    ASSERT_EQ(skipped.width, 3u);
+    ASSERT_EQ(skipped.height, 5u);
+    EXPECT_EQ(pixel(skipped, 0, 4), kClear);
 }
 
 // A zoomed page as the engine measures it, in a view 960 by 711 device pixels: its viewport in
@@ -199,6 +215,7 @@
         auto png = stitch_png_strips(strips, c.inner_width, c.page_height);
         ASSERT_TRUE(png.ok()) << png.message();
         auto image = decode_png(png.value()).value();
+        ASSERT_EQ(image.width, 960u);
         std::vector<std::uint32_t> transparent;
         for (std::uint32_t y = 0; y < image.height; ++y)
             if (pixel(image, 0, y) == kClear || pixel(image, 959, y) == kClear)
